The frame list tests leave several parts of SpriteFrameCache unchecked. No test loads a list file with a texture supplied by the caller, adds a frame by hand, removes the frames or reports a missing name. The malformed-list test also never shows that its supposedly valid frame can load, so it would pass even if that frame were always rejected. Cover these behaviours, and hold both list formats to the same values whether they arrive as a string or as a file. The parameterized cases should have readable names, so that a failure tells which format and source broke.

The parameterized test takes a bare `const char*` and hands it to `addSpriteFramesWithXml` together with the atlas. Formats 2 and 3 are therefore compared only when the list is already a string in memory. `SpriteFrameCache` also has an `addSpriteFramesWithFile` overload that takes a texture, and a game that has already loaded its atlas would naturally call that one. I want that route held to the same rectangles, rotation, offset and source sizes.

The malformed-list test has a subtler weakness. In each round it expects one log line and expects `ok.png` to be absent. That absence is meant to prove that a list failing at its second frame does not leave the first one behind. It proves this only if `ok.png` would load when nothing else is wrong, and nothing in the test establishes that.

Take the list whose `bad.png` has the rectangle `{{0,0},{1}}`. If the parser reads `ok.png` correctly and then discards it, the lookup gives null and the check passes. If the parser wrongly rejects `ok.png` itself, perhaps because it has no offset, there is still one log line and the lookup is still null. The present assertions cannot tell these two programs apart.

The remedy is a control at the end of the same test: a list that contains only `validFrame`, after which `ok.png` must exist with the rectangle (0, 0, 1, 1). With the control, the first program still passes and the second one stops at the non-null assertion. The control belongs after the loop, because loading it earlier would put `ok.png` into the cache and break every absence check.

The loop currently passes `nullptr` as the texture. That leaves another possible reason for a load to add nothing, since a null texture might be treated as an error of its own. I give the broken lists and the control the same registered 128 by 64 atlas, so the list text is the only thing that differs between them. The expected results for the broken lists stay as they are: one line each and no `ok.png`.

All-or-nothing loading also has a second half. A failed load should leave alone what was in the cache before it, and an implementation that cleared the cache on failure would satisfy the present checks. I register `kept.png` before the loop and compare the pointer after each list. Comparing the pointer is stricter than checking for a non-null result, because it also notices a frame that was silently recreated.

For the two routes into the parameterized test I considered a second `TEST_P` that repeats the expectations for files. That would copy every value, and the copies could drift apart. A small struct with a name, the XML and a flag for the route keeps one set of expectations and gives four cases. `::testing::Combine` over the formats and a boolean would also work, but a tuple reads worse at the point of use and would still need a function to produce readable names.

The names are worth having for their own sake. Without a name generator GoogleTest numbers the cases, so a failure in the second one ends in `/1`, and the reader has to look up the order of the values. With the generator the same case ends in `/Format3String`. This changes the full test names, so any filter that spells out the numeric suffix has to be adapted; a filter with a wildcard after the test name keeps working. The names contain only letters and digits, as GoogleTest requires.

Loading from a file needs a temporary folder, a written list and an asset root. The existing file test does all three inline, and two more places now need them. I move these steps into the `SpriteFrameCacheTest` fixture and let the existing test use them too. The helper creates the parent folder of whatever name it receives, so `UI/texture1.plist` still gets its `UI` folder. The stream is still a temporary, so the list is closed before anything reads it.

The parameterized file cases pass a texture registered as `atlas.png`, and the format 2 metadata also says `atlas.png`. That does not show clearly whose choice counts. A separate test therefore writes the format 2 list as `UI/texture1.plist`, registers `UI/atlas.png` at 128 by 64, and passes in a 256 by 256 texture called `other.png`. Both frames must then point to `other.png`. If the overload consulted the metadata instead, the pointer comparison would fail, whereas today no check here would notice.

A frame added by hand raises a question of ownership. `SpriteFrame::create` returns an autoreleased object, and the cache is declared to retain its frames. The new test adds a frame, clears the autorelease pool and looks the frame up again. The count starts at one, the cache raises it to two, and clearing the pool brings it back to one. I clear the pool directly rather than run a frame of the engine, because the question concerns only the pool and the cache.

Removal and the missing-name report are small but have clear contracts. After `removeSpriteFrames`, both names registered just before must give null; I use two frames so that an implementation that removes a single entry fails. The report promises one log line per name, however often the name is asked for. I report `none.png` twice and expect one line, then `gone.png` for a second line, and then `none.png` again, which must leave the count at two. That last step catches an implementation that remembers only the most recent name.

I deliberately leave the wording of the missing-name message out of the assertions. The declared contract covers how many lines appear, not their text, and pinning the text would make the test depend on something I would have to look up in the implementation. For the same reason I do not assert that a successful load is silent. The interface speaks of a log line for missing or malformed lists and makes no promise about the good case.

The comments need care as well. The summary at the top describes the remaining tests as broken lists, a list file and one registered frame, which becomes too narrow, so it has to mention both sources of the parameterized lists and the new subjects. The comment about parameter lifetime stays relevant, because the struct still holds pointers to string constants, but it should now speak of the struct's members.

@@ -1,9 +1,10 @@
 /*
  * Checks that plist frame lists become named sprite frames with the right rectangle, rotation,
  * offset, source size and texture. Two sample lists describe the same pair of frames in formats 2
- * and 3, and one parameterized test holds both to the same values. The remaining tests feed in
- * broken lists, load a list from a file and register a frame without any list. Textures get their
- * size from registerImageSize, so the tests write no image files.
+ * and 3, and one parameterized test holds both to the same values, as a string and as a file. The
+ * remaining tests feed in broken lists, check which texture a list file gets, register and add
+ * single frames, remove all frames and report missing ones. Textures get their size from
+ * registerImageSize, so the tests write no image files.
  */
 #include <gtest/gtest.h>
 
@@ -77,20 +78,47 @@
 class SpriteFrameCacheTest : public ::testing::Test {
  protected:
   SpriteFrameCache& frames() { return *SpriteFrameCache::getInstance(); }
+
+  // Writes a list under a fresh asset root, where addSpriteFramesWithFile finds it by this name.
+  void writeListFile(const std::string& name, const char* xml) {
+    const std::string root = MakeTempDir("frames");
+    std::filesystem::create_directories(std::filesystem::path(root + name).parent_path());
+    // The temporary stream closes at the end of the statement, so the list is complete on disk
+    // before it is loaded.
+    std::ofstream(root + name) << xml;
+    engine::FileUtils::getInstance()->setAssetRoot(root);
+  }
+
   engine::testing::TestEngine testEngine;
 };
 
-// The parameters are pointers to the string constants above, which live as long as the program, so
-// they stay valid whenever the cases run.
+// One sample list and the way it reaches the cache. The members point to string constants, which
+// live as long as the program, so they stay valid whenever the cases run.
+struct FrameListCase {
+  const char* name;  // letters and digits only, since it becomes part of the test name
+  const char* xml;
+  bool fromFile;
+};
+
+std::string FrameListCaseName(const ::testing::TestParamInfo<FrameListCase>& info) {
+  return info.param.name;
+}
+
 class FrameListFormatTest : public SpriteFrameCacheTest,
-                            public ::testing::WithParamInterface<const char*> {};
+                            public ::testing::WithParamInterface<FrameListCase> {};
 
 TEST_P(FrameListFormatTest, ReadsRectsRotationOffsetsAndSourceSizes) {
   // Must come before addImage, which then yields a 128 by 64 texture although the test creates no
   // such image.
   TextureCache::getInstance()->registerImageSize("atlas.png", Size(128, 64));
   engine::Texture2D* atlas = TextureCache::getInstance()->addImage("atlas.png");
-  frames().addSpriteFramesWithXml(GetParam(), atlas);
+  const FrameListCase& list = GetParam();
+  if (list.fromFile) {
+    writeListFile("UI/list.plist", list.xml);
+    frames().addSpriteFramesWithFile("UI/list.plist", atlas);
+  } else {
+    frames().addSpriteFramesWithXml(list.xml, atlas);
+  }
 
   const SpriteFrame* plain = frames().getSpriteFrameByName("gaki_01.png");
   ASSERT_NE(plain, nullptr);
@@ -112,7 +140,12 @@
   EXPECT_EQ(rotated->getOriginalSize(), Size(34, 26));
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, FrameListFormatTest, ::testing::Values(kFormat2, kFormat3));
+INSTANTIATE_TEST_SUITE_P(Formats, FrameListFormatTest,
+                         ::testing::Values(FrameListCase{"Format2String", kFormat2, false},
+                                           FrameListCase{"Format3String", kFormat3, false},
+                                           FrameListCase{"Format2File", kFormat2, true},
+                                           FrameListCase{"Format3File", kFormat3, true}),
+                         FrameListCaseName);
 
 // Loading is all or nothing. A list that fails at its second frame must not leave the first one in
 // the cache.
@@ -133,22 +166,32 @@
           "<key>bad.png</key><dict><key>offset</key><string>{0,0}</string></dict>"
           "</dict></dict></plist>",
   };
+  // With a real texture, only the list itself can be the reason for a failed load.
+  TextureCache::getInstance()->registerImageSize("atlas.png", Size(128, 64));
+  engine::Texture2D* atlas = TextureCache::getInstance()->addImage("atlas.png");
+  // In the cache before any list, and a failed load must leave it there.
+  frames().registerFrame("kept.png", Size(8, 8));
+  const SpriteFrame* kept = frames().getSpriteFrameByName("kept.png");
+  ASSERT_NE(kept, nullptr);
   for (const std::string& xml : kLists) {
     // Opened anew for each list, so the count of one line belongs to that list alone.
     LogCapture capture;
-    frames().addSpriteFramesWithXml(xml, nullptr);
+    frames().addSpriteFramesWithXml(xml, atlas);
     EXPECT_EQ(capture.lines().size(), 1u) << xml;
     EXPECT_EQ(frames().getSpriteFrameByName("ok.png"), nullptr) << xml;
-  }
+    EXPECT_EQ(frames().getSpriteFrameByName("kept.png"), kept) << xml;
+  }
+  // The valid frame does load on its own. Without this, the checks above would also pass if
+  // ok.png were rejected for a fault of its own.
+  frames().addSpriteFramesWithXml(
+      "<plist><dict><key>frames</key><dict>" + validFrame + "</dict></dict></plist>", atlas);
+  const SpriteFrame* ok = frames().getSpriteFrameByName("ok.png");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->getRect(), Rect(0, 0, 1, 1));
 }
 
 TEST_F(SpriteFrameCacheTest, ListFileTakesItsTextureFromTheMetadataBesideIt) {
-  const std::string root = MakeTempDir("frames");
-  std::filesystem::create_directories(root + "UI");
-  // The temporary stream closes at the end of the statement, so the list is complete on disk
-  // before it is loaded.
-  std::ofstream(root + "UI/texture1.plist") << kFormat2;
-  engine::FileUtils::getInstance()->setAssetRoot(root);
+  writeListFile("UI/texture1.plist", kFormat2);
   // The metadata says just atlas.png. The name is taken relative to the folder of the list, UI/,
   // so the size has to be registered under UI/atlas.png.
   TextureCache::getInstance()->registerImageSize("UI/atlas.png", Size(128, 64));
@@ -181,4 +224,52 @@
   EXPECT_EQ(frames().getSpriteFrameByName("none.png"), nullptr);
 }
 
+// The metadata names atlas.png, which exists here too, but the caller's texture is the one used.
+TEST_F(SpriteFrameCacheTest, PassedTextureReplacesTheOneInTheMetadata) {
+  writeListFile("UI/texture1.plist", kFormat2);
+  TextureCache::getInstance()->registerImageSize("UI/atlas.png", Size(128, 64));
+  TextureCache::getInstance()->registerImageSize("other.png", Size(256, 256));
+  engine::Texture2D* other = TextureCache::getInstance()->addImage("other.png");
+  ASSERT_NE(other, nullptr);
+  frames().addSpriteFramesWithFile("UI/texture1.plist", other);
+  for (const char* name : {"gaki_01.png", "shelf.png"}) {
+    const SpriteFrame* frame = frames().getSpriteFrameByName(name);
+    ASSERT_NE(frame, nullptr) << name;
+    EXPECT_EQ(frame->getTexture(), other) << name;
+  }
+}
+
+// create() leaves its reference to the pool, so after the pool is cleared only the cache's own
+// reference keeps the frame alive.
+TEST_F(SpriteFrameCacheTest, AddedFrameOutlivesTheAutoreleasePool) {
+  SpriteFrame* added = SpriteFrame::create(nullptr, Rect(5, 6, 10, 12));
+  ASSERT_NE(added, nullptr);
+  frames().addSpriteFrame(added, "button.png");
+  engine::AutoreleasePool::instance().clear();
+  const SpriteFrame* frame = frames().getSpriteFrameByName("button.png");
+  ASSERT_EQ(frame, added);
+  EXPECT_EQ(frame->getReferenceCount(), 1u);
+  EXPECT_EQ(frame->getRect(), Rect(5, 6, 10, 12));
+}
+
+TEST_F(SpriteFrameCacheTest, RemoveSpriteFramesEmptiesTheCache) {
+  frames().registerFrame("coin.png", Size(24, 24));
+  frames().registerFrame("gem.png", Size(16, 16));
+  frames().removeSpriteFrames();
+  EXPECT_EQ(frames().getSpriteFrameByName("coin.png"), nullptr);
+  EXPECT_EQ(frames().getSpriteFrameByName("gem.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, MissingFrameIsReportedOncePerName) {
+  LogCapture capture;
+  frames().reportMissingFrame("none.png");
+  frames().reportMissingFrame("none.png");
+  EXPECT_EQ(capture.lines().size(), 1u);
+  frames().reportMissingFrame("gone.png");
+  EXPECT_EQ(capture.lines().size(), 2u);
+  // Another name in between does not make the first one count as new.
+  frames().reportMissingFrame("none.png");
+  EXPECT_EQ(capture.lines().size(), 2u);
+}
+
 }  // namespace
